The TLS tests leave several kinds of bad certificate input unchecked. `FAILSTATUS` is tried with just one refused certificate, `INSECURE` with just a self-signed one, and the start-up failure for `CAFILE` with just an absent file. A host given by name is tested against a matching certificate, but not against one issued for another name. Please cover these: self-signed, expired and not yet valid certificates under `FAILSTATUS`, wrong-name, expired and not yet valid ones under `INSECURE`, a CA file that exists but holds no usable certificate, and a mismatching host name. A regression there would otherwise go unnoticed.

The need here is in the tests and not in the program. The `FAILSTATUS` test has a table whose only refused certificate is `otherName()`, with status 5, next to a server limited to TLS 1.0, with status 4. The distinction it defends is between a refused certificate and another handshake failure, yet one certificate represents the whole first group. If an expired certificate began to count as an ordinary handshake failure and gave 4, this table would still pass.

The `INSECURE` test has the same weakness, and its name makes it more noticeable. It is called `InsecureAcceptsAnyCertificateAndSaysSoOnce`, but it serves `selfSigned()` and nothing else. Issuer, host name and validity dates are separate things to verify, and a client can easily relax one while still enforcing another. The test certificates already include one for another name, one that expired yesterday and one that is valid from tomorrow, so I need no new material to make the name of the test true.

For `FAILSTATUS` I extend the existing table with `selfSigned()`, `expired()` and `notYetValid()`, each expecting 5. The comment above it says that a refused certificate gives 5, so these rows follow from the stated rule. As an example, take a server with the expired certificate. Under the present lines no row produces that input, so a status of 4 or 0 goes unseen. Under the new lines the row expects 5, and either wrong value fails with the label "expired" in the trace. The same comment speaks of "both servers", which is no longer right with five rows, so I reword it to speak of a refused connection.

The table compares the status and the common start of the message, `! TLS connection to 127.0.0.1 failed: `, and I leave it at that for the new rows. The exact reason the program prints for a certificate that is not yet valid is something I would still have to check, and guessing a text would make the test fragile. I do add one check inside the loop, that `out/127.0.0.1/index.html` does not exist. The cases share the `run` directory through `Grab`, which does no harm: the page should never be stored, so a file left by any case is itself a failure.

For `INSECURE` I turn the body into a loop over four certificates. Here sharing `run` would do harm. If the self-signed case stored `b.html` and the expired case were then refused, the comparison of `b.html` with the site's copy would still succeed on the leftover file. The count of warnings and the exit status might not reveal it either, because a refused document probably does not change the status without `FAILSTATUS`. Each case therefore gets its own `TempDir`.

`Grab` always works in `run`, so the loop has to write its configuration out and call `RunTrawler` directly. I could give `Grab` another parameter for the directory, but the other calls would gain nothing from it. The settings stay those of a normal grab with `INSECURE` as the last line. I give no `CAFILE`, so the issuer is unknown in all four cases, and the last three have a wrong name or wrong dates as well. The existing checks all remain: status 0, exactly one `Warning: INSECURE`, and `b.html` equal to the original.

The start-up test for the CA file uses `absent.pem`, a path where nothing exists. That shows that a failure to open the file is reported, but not that the contents matter. A program that merely tested for the file's existence would pass it and then go on without any usable CA. I add a separate test with two files that can be read: one with a line of plain text, and one with the first half of the real CA file. The second resembles an interrupted copy, because it starts like a proper certificate and has no end.

With `text.pem`, the expected result is exit status 1 and `! cannot load the CA file ` followed by its path, the same as for the absent file. The message says that the file cannot be loaded, and a file without a complete certificate fits that description. I assume that the TLS library reports a file with no certificate as a load failure, which is the usual behaviour. Port 443 again only fills the URL, since start-up should end before any connection is tried.

The last gap concerns host names. The positive test ends by finding a page under `out/localhost`, so it shows that a matching name is accepted. It would also pass if names were not compared at all. The new test serves `otherName()`, which is signed by the test CA for another name only, passes the CA file, and asks for `localhost`. With issuer and dates in order, the name is the only reason left to refuse, so I can expect `! TLS connection to localhost failed: certificate name mismatch`. This is a different input from an address in the URL, because names and addresses are usually matched against different certificate entries.

Altogether the tests should pin down that the result depends on the certificate being unacceptable and not on one particular fault. No helper or fixture member has to change. The new server cases keep the convention of skipping with `nginx.why()` when the server cannot start, while the CA file test needs no server at all. The cost is several more short server starts, which I accept for cases that each fail under their own label.

@@ -98,6 +98,18 @@
   EXPECT_FALSE(ReadFile(run / "out/localhost/index.html").empty()) << r.out;
 }
 
+TEST_F(Https, AHostNameTheCertificateLacksIsRefused) {
+  NginxServer nginx(site.path(), "", &certificates.otherName());
+  if (!nginx.ok()) GTEST_SKIP() << nginx.why();
+  MakeSite(site, nginx.port());
+  // The issuer is trusted and the dates are right, so the name is the only ground for a refusal.
+  const ProcessResult r = Grab(nginx.port(), "CAFILE " + certificates.caFile() + "\n", "localhost");
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_NE(r.out.find("! TLS connection to localhost failed: certificate name mismatch\n"), std::string::npos)
+      << r.out;
+  EXPECT_FALSE(FileExists(run / "out/localhost/index.html"));
+}
+
 TEST_F(Https, AnUntrustedServerIsRefusedWithItsReasonAndTheRunGoesOn) {
   struct Case {
     const char* label;
@@ -152,8 +164,9 @@
 }
 
 TEST_F(Https, FailStatusTellsARefusedCertificateFromAnotherHandshakeFailure) {
-  // Without FAILSTATUS both servers leave the exit status at 0, as the tests above show. With it a
-  // refused certificate gives 5 and a handshake that fails over the protocol version gives 4.
+  // Without FAILSTATUS a refused connection leaves the exit status at 0, as the tests above show.
+  // With it a refused certificate gives 5, whatever is wrong with it, and a handshake that fails
+  // over the protocol version gives 4.
   struct Case {
     const char* label;
     const ServerIdentity& identity;
@@ -161,6 +174,9 @@
     int status;
   } cases[] = {
       {"another name", certificates.otherName(), "", 5},
+      {"self-signed", certificates.selfSigned(), "", 5},
+      {"expired", certificates.expired(), "", 5},
+      {"not yet valid", certificates.notYetValid(), "", 5},
       {"only TLS 1.0", certificates.localhost(), "    ssl_protocols TLSv1; ssl_ciphers DEFAULT@SECLEVEL=0;\n", 4},
   };
   for (const Case& c : cases) {
@@ -170,20 +186,40 @@
     MakeSite(site, nginx.port());
     const ProcessResult r = Grab(nginx.port(), "CAFILE " + certificates.caFile() + "\nFAILSTATUS\n");
     EXPECT_EQ(r.exitStatus, c.status) << r.out << r.err;
+    // The cases share `run`, which does no harm: none of them may store the page.
+    EXPECT_FALSE(FileExists(run / "out/127.0.0.1/index.html"));
     EXPECT_NE(r.out.find("! TLS connection to 127.0.0.1 failed: "), std::string::npos) << r.out;
   }
 }
 
 TEST_F(Https, InsecureAcceptsAnyCertificateAndSaysSoOnce) {
-  NginxServer nginx(site.path(), "", &certificates.selfSigned());
-  if (!nginx.ok()) GTEST_SKIP() << nginx.why();
-  MakeSite(site, nginx.port());
-  const ProcessResult r = Grab(nginx.port(), "INSECURE\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-  // The grab fetches several documents, so a count of one shows that the warning belongs to the
-  // run and not to each document.
-  EXPECT_EQ(CountOccurrences(r.out, "Warning: INSECURE"), 1u) << r.out;
-  EXPECT_EQ(ReadFile(run / "out/127.0.0.1/b.html"), ReadFile(site / "b.html")) << r.out;
+  // No CA file is given, so the issuer is unknown in every case; the last three have a wrong name
+  // or wrong dates besides.
+  struct Case {
+    const char* label;
+    const ServerIdentity& identity;
+  } cases[] = {
+      {"self-signed", certificates.selfSigned()},
+      {"another name", certificates.otherName()},
+      {"expired", certificates.expired()},
+      {"not yet valid", certificates.notYetValid()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NginxServer nginx(site.path(), "", &c.identity);
+    if (!nginx.ok()) GTEST_SKIP() << nginx.why();
+    MakeSite(site, nginx.port());
+    // Grab() works in `run`, where a b.html stored by an earlier case would satisfy the last check.
+    TempDir fresh;
+    const std::string config = "LOCALPATH out\nURL https://127.0.0.1:" + std::to_string(nginx.port()) +
+                               "/index.html\nMAXDEEP 3\nPAUSE 0\nIRO\nEXT HTML GIF\nINSECURE\n";
+    const ProcessResult r = RunTrawler({.dir = fresh.path(), .config = config});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    // The grab fetches several documents, so a count of one shows that the warning belongs to the
+    // run and not to each document.
+    EXPECT_EQ(CountOccurrences(r.out, "Warning: INSECURE"), 1u) << r.out;
+    EXPECT_EQ(ReadFile(fresh / "out/127.0.0.1/b.html"), ReadFile(site / "b.html")) << r.out;
+  }
 }
 
 TEST_F(Https, AMissingCaFileEndsStartUp) {
@@ -193,6 +229,20 @@
   const ProcessResult r = Grab(443, "CAFILE " + (run / "absent.pem") + "\n");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.out.find("! cannot load the CA file " + (run / "absent.pem")), std::string::npos) << r.out;
+}
+
+TEST_F(Https, ACaFileWithoutAUsableCertificateEndsStartUp) {
+  // Both files can be read, so it is their content that must be turned down: one is plain text, the
+  // other the real CA file cut off in the middle.
+  const std::string ca = ReadFile(certificates.caFile());
+  WriteFile(run / "text.pem", "no certificate in here\n");
+  WriteFile(run / "cut.pem", ca.substr(0, ca.size() / 2));
+  for (const char* name : {"text.pem", "cut.pem"}) {
+    SCOPED_TRACE(name);
+    const ProcessResult r = Grab(443, "CAFILE " + (run / name) + "\n");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.out.find("! cannot load the CA file " + (run / name)), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(Https, AProxysTunnelCarriesTheConnectionWithItsCredentials) {
